make_png and short_png_with_huge_header each spell out the same parts of a PNG file: the signature and IHDR, the pseudo-random byte stream, and the closing IDAT and IEND. A correction to one copy can easily miss the other, and the huge-header file sets its IHDR by raw byte offsets, leaving the colour type and interlace method unstated. Rework the writer so that each of these parts is defined once and both generators use it. The bytes of every generated file, and the exceptions for unsupported forms, must stay exactly as they are, because tests and fuzz seeds build on them.

Both generators in this file do the same job at the edges and in the middle. Each one copies png::kSignature into a fresh buffer, fills a 13-byte header, appends it as IHDR, produces bytes with the same multiply-and-add step, and ends with a deflated IDAT and an empty IEND. The only real differences are the dimensions and format in the header, the seed of the byte stream, how the raw rows are laid out, and the form checks and the PLTE and tRNS chunks that only make_png has.

The duplication costs most in the byte stream. The expression value * 1103515245u + 12345u followed by value >> 16 stands in both functions, and nothing ties the two copies together. If somebody changes the shift or the constants in one place, the other generator silently keeps the old stream. The two functions would then no longer follow one rule, and no compiler warning would point that out.

The header in short_png_with_huge_header has a different problem. It writes the width, the height and header[8], and the only hint about the last one is the comment "depth". The colour type at header[9] and the interlace byte at header[12] are never mentioned, so a reader has to know that the zero fill happens to mean grey and not interlaced. PngForm already has named fields for exactly these values, so the function can state its format in the same terms as every caller of make_png.

I therefore want three small pieces in the anonymous namespace. PatternStream holds the state of the generator and appends a requested number of bytes. start_png takes a PngForm and returns the signature plus IHDR. finish_png deflates the raw rows into IDAT and appends IEND. After that, make_png contains what is specific to a form, and the other generator contains what is specific to a broken file with a huge header.

The obvious shortcut is to let short_png_with_huge_header call make_png with the large dimensions, but that would give a different file. make_png produces all rows of the picture and takes its filter bytes from row_number % 5, whereas the short file needs about 12 KB of raw data beginning with the unknown filter 9. Adding fields to PngForm for a data limit and a first filter would make this possible, but it would widen a public struct for one special file, so I leave the struct alone.

For the byte stream I also consider std::linear_congruential_engine, which can express the same recurrence. It would still leave the shift by 16 and the append loop to be written by each user, and those are part of what has to be shared. A small class with one method covers the whole rule. A free function taking the state by reference would work too, but then the state would be a bare integer in each caller again.

The state must survive between calls. In make_png the variable value is declared before the loop over the passes, so the stream runs on from row to row and does not restart. I keep that by constructing one PatternStream in the same position and calling append_to once per row. Constructing it inside the loop would compile just as well and would give every row the same bytes, which is the mistake to watch for here.

Take a 1 by 1 form with colour type 6 and depth 8 as an example. The present code pushes filter byte 0 and then four pattern bytes. The first step from seed 0x2545F491 leaves 0x73 in bits 16 to 23, so the first pattern byte is 115. With PatternStream the filter byte is still pushed by make_png, and append_to(raw, length) then performs the same step from the same seed, so the first pattern byte is again 115 and the next three follow from the same state.

The huge-header file is the second example. Today its IHDR data is 00 00 FF 54 for the width 65364, 00 00 04 C6 for the height 1222, then 01 for the depth and four zero bytes. Passing a form with width 65364, height 1222, colour type 0 and depth 1 to start_png writes the same dimensions and depth, writes 0 explicitly for the colour type, and writes 0 for interlace because PngForm defaults it to false. Colour type has to be named here, since its default in PngForm is 6.

The length of the raw data in that file needs some care. The present loop starts with one byte, the filter 9, and runs while raw.size() is below 12 * 1024, so it adds 12,287 pattern bytes and ends at 12,288 in total. Asking the stream for 12 * 1024 - raw.size() bytes gives the same count, because raw already holds its single byte at that point. Requesting a flat 12 * 1024 would make the data one byte too long and would change the compressed output.

The validity check should stay in make_png and come before start_png. It then still throws std::invalid_argument with the same text before anything is built, and start_png itself does not check the form, which its comment should say. The existing tests expect std::invalid_argument for RGB at depth 4 and for RGBA with transparency. The first case is decided by this check, and the second depends on the later tRNS code, which I do not need to touch.

The deflate step keeps its inputs and its level, since finish_png only calls the existing helper with the same raw buffer. Identical raw bytes therefore give an identical IDAT with the same zlib, and the chunk order stays IDAT then IEND. The error text in deflate starts with "make_png" even when the other generator calls it. That is already the case today, and I leave it alone because texts are supposed to stay the same.

No caller has to change: both public functions keep their signatures. A test for this work should pin down bytes and not only successful decoding, because a restarted stream would still decode. Useful checks are the IHDR data of the huge-header file as given above, and a comparison of the inflated IDAT with the expected stream across at least two rows. The current decoding tests and the reader tests that use the short file should pass as they are.

@@ -22,6 +22,24 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The repeatable pseudo-random byte stream behind the image data. The same seed always gives the
+// same bytes, and the stream runs on from one call to the next.
+class PatternStream {
+ public:
+  explicit PatternStream(std::uint32_t seed) : value_(seed) {}
+
+  // Appends the next `count` bytes of the stream.
+  void append_to(Bytes& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      value_ = value_ * 1103515245u + 12345u;
+      out.push_back(static_cast<std::uint8_t>(value_ >> 16));
+    }
+  }
+
+ private:
+  std::uint32_t value_;
+};
+
 // compressBound gives the worst-case size, so the output has room enough; compress2 then sets size
 // to the length really used, and the buffer is cut to it.
 Bytes deflate(const Bytes& raw) {
@@ -33,10 +51,9 @@
   return out;
 }
 
-}  // namespace
-
-Bytes make_png(const PngForm& form) {
-  if (!png::valid_depth(form.colour_type, form.depth)) throw std::invalid_argument("make_png: no such PNG form");
+// The beginning of a file: the signature and the IHDR chunk. Whether PNG allows the form is for
+// the caller to check.
+Bytes start_png(const PngForm& form) {
   Bytes out(png::kSignature.begin(), png::kSignature.end());
 
   Bytes header(13, 0);
@@ -46,6 +63,21 @@
   header[9] = form.colour_type;
   header[12] = form.interlaced ? 1 : 0;
   png::append_chunk(out, "IHDR", header);
+  return out;
+}
+
+// The end of a file: the raw rows (each with its filter byte) deflated into a single IDAT chunk,
+// then IEND.
+void finish_png(Bytes& out, const Bytes& raw) {
+  png::append_chunk(out, "IDAT", deflate(raw));
+  png::append_chunk(out, "IEND", {});
+}
+
+}  // namespace
+
+Bytes make_png(const PngForm& form) {
+  if (!png::valid_depth(form.colour_type, form.depth)) throw std::invalid_argument("make_png: no such PNG form");
+  Bytes out = start_png(form);
 
   // The largest sample or index at this depth: 3 for depth 2, 65535 for depth 16.
   const std::uint32_t max_sample = (1u << form.depth) - 1;
@@ -77,7 +109,8 @@
   const unsigned bits_per_pixel = png::channels_of(form.colour_type) * form.depth;
   Bytes raw;
   std::uint32_t row_number = 0;
-  std::uint32_t value = 0x2545F491u;
+  // One stream for the whole picture, so that the rows differ from each other.
+  PatternStream pattern(0x2545F491u);
   auto passes = form.interlaced ? std::span<const png::Pass>(png::kAdam7) : std::span<const png::Pass>(&png::kWholePicture, 1);
   for (const png::Pass& pass : passes) {
     const std::uint32_t columns = pass.columns(form.width);
@@ -90,34 +123,22 @@
     // filters.
     for (std::uint32_t y = 0; y < rows; ++y, ++row_number) {
       raw.push_back(static_cast<std::uint8_t>(row_number % 5));
-      for (std::size_t i = 0; i < length; ++i) {
-        value = value * 1103515245u + 12345u;
-        raw.push_back(static_cast<std::uint8_t>(value >> 16));
-      }
+      pattern.append_to(raw, length);
     }
   }
-  png::append_chunk(out, "IDAT", deflate(raw));
-  png::append_chunk(out, "IEND", {});
+  finish_png(out, raw);
   return out;
 }
 
 Bytes short_png_with_huge_header() {
-  Bytes out(png::kSignature.begin(), png::kSignature.end());
-  Bytes header(13, 0);
-  png::store_be32(header.data(), 65364);
-  png::store_be32(header.data() + 4, 1222);
-  header[8] = 1;  // depth
-  png::append_chunk(out, "IHDR", header);
+  Bytes out = start_png({.width = 65364, .height = 1222, .colour_type = 0, .depth = 1});
   // Samples that deflate cannot shrink, so that the data stays at its 12 KB.
   Bytes raw{9};
-  std::uint32_t value = 0x9E3779B9u;
-  // A row takes 1 + 8,171 bytes, so this covers the first row and about half of the second.
-  while (raw.size() < 12 * 1024) {
-    value = value * 1103515245u + 12345u;
-    raw.push_back(static_cast<std::uint8_t>(value >> 16));
-  }
-  png::append_chunk(out, "IDAT", deflate(raw));
-  png::append_chunk(out, "IEND", {});
+  PatternStream pattern(0x9E3779B9u);
+  // A row takes 1 + 8,171 bytes, so 12 KB with the filter byte covers the first row and about half
+  // of the second.
+  pattern.append_to(raw, 12 * 1024 - raw.size());
+  finish_png(out, raw);
   return out;
 }
 
